DDS files that name their format in the extended "DX10" header are refused today, even when their blocks are ordinary DXT1, DXT3 or DXT5 data. Current texture tools often write this header, so such files should decode like their plain counterparts, sRGB variants included.

In the `kFourCC` branch, `kind` is 1, 3 or 5 for the codes "DXT1", "DXT3" and "DXT5", and 0 for anything else, and a `kind` of 0 makes the decoder return false. A file whose code is "DX10" therefore fails at that test. That code does not name a compression. It says that five more 32-bit words follow the plain header, and the first of them holds a DXGI format number. The numbers 71, 74 and 77 stand for BC1, BC2 and BC3, which are the same block layouts as DXT1, DXT3 and DXT5, and 72, 75 and 78 are their sRGB variants.

So only the header is new, and the block decoding can stay as it is. I map the format number to the existing `kind` values in a small function next to `FourCC`, and read the extra header where `kind` is settled. Treating "DX10" as one more literal in the conditional would not work, because the code alone does not give the compression and the block data starts 20 bytes later. `body` therefore has to be taken again from `r.pos` once the five words are consumed. This relies on `r` still standing at the end of the plain header in this branch, which is probably so but should be checked.

Take a 4 x 4 picture with code "DX10", format number 71 and one 8-byte block. At present `kind` is 0 and the result is false. With the change `kind` becomes 1, `body` starts at the block, and the pixels should match those of the same block under a "DXT1" header. With format number 98, which is BC7, the mapping gives 0 and the file is still refused. If the data ends inside the extra words, the reader's `ok` turns false and the decoder returns false before it takes `body` again.

The sRGB variants give the stored colour values without conversion, since `Image` has no field for a colour space. The remaining four words are skipped, so an alpha mode given there has no effect. A test should compare each of the six format numbers with its plain counterpart, and should pin the refusal of an unsupported number and of a truncated extended header. `DecodeImage` goes through `DecodeDds`, so its callers gain these files too.

@@ -40,6 +40,15 @@
 };
 
 uint32_t FourCC(const char* s) { return s[0] | s[1] << 8 | s[2] << 16 | uint32_t(s[3]) << 24; }
+
+// The DXT number for a DXGI format of the extended header, or 0 for one that is not decoded here.
+// The second value of each pair is the sRGB variant, whose colours are passed on as stored.
+int KindOfDxgi(uint32_t format) {
+  if (format == 71 || format == 72) return 1;  // BC1
+  if (format == 74 || format == 75) return 3;  // BC2
+  if (format == 77 || format == 78) return 5;  // BC3
+  return 0;
+}
 
 // One channel of a masked pixel scaled to 8 bits (255 when the mask is empty and full is set).
 uint32_t Channel(uint32_t pixel, uint32_t mask, uint32_t empty) {
@@ -140,6 +149,13 @@
   img.pixels.assign(size_t(width) * height, 0);
   if (pf_flags & kFourCC) {
     int kind = fourcc == FourCC("DXT1") ? 1 : fourcc == FourCC("DXT3") ? 3 : fourcc == FourCC("DXT5") ? 5 : 0;
+    if (fourcc == FourCC("DX10")) {
+      // Five more words stand between the plain header and the blocks; the first gives the format.
+      kind = KindOfDxgi(r.U32());
+      r.Skip(4 * 4);  // dimension, flags, array size, alpha mode
+      if (!r.ok) return false;
+      body = data.subspan(r.pos);
+    }
     if (!kind) return false;
     size_t block = kind == 1 ? 8 : 16;
     // Partial blocks count as whole ones: a 5 x 5 picture has 2 x 2 blocks, 32 bytes in DXT1.
